The archive window tests say little about what is left on disk. After a refused load, only the damaged record is compared. After a save from the camp, the added archive is checked only for the presence of files, and records left over in the overwritten folder go unnoticed. I want these tests to compare whole save folders. I also want two more situations covered: an archive whose row looks healthy while another of its records is damaged, and an overwrite question that is still unanswered. Saves are the player's only copy, so silent changes must fail a test.

These tests run the real game on a prepared user folder and then look at the files it leaves behind. The looking is the weak part. Each test that cares about the disk checks a different, partial property, and in both cases a wrong result could get through while the test stays green.

The damaged-archive test cuts off NormalItem.data in folder 1700000300, keeps that one file's text in `before`, and compares it after the run. The archive also holds a PlayerData.data written by `MakeSave`, and the neighbouring archive 1700000000 is in the listing too. If a failed load rewrites PlayerData.data, or drops a new default record into the damaged folder, the single comparison still succeeds. The test name says that loading changes nothing, but the check covers one file.

The camp test walks the files of the current save and compares each one with the file at the same relative path in 1700000000. For the added archive it only asks whether the path exists, so a zero-length file there passes. The walk also goes one way only: a file that sits in the overwritten folder but not in the current save is never visited.

A concrete input shows the second problem. Suppose the old archive contains player/storage/Leftover.data with the text {}, and the current save has no such file. If overwriting merges the copy into the old folder instead of replacing it, Leftover.data survives. Under the present loop that path never comes up, so the result is a pass. With a comparison in both directions, the differing list is player/storage/Leftover.data, and the test fails with that path in its message.

I therefore want one notion of a save folder's content: a map from relative path to bytes, read by `SaveFiles`. A second helper, `Differing`, returns the sorted paths that only one map has or whose bytes differ. `ExpectHolds` combines the two and expects an empty list. Both the refused load and the finished copy then become the same question, namely whether this folder holds exactly these files.

I could compare the two maps directly with `EXPECT_EQ`. That is shorter, but a record is one line of JSON that can be long, and a failure would print both maps with their whole texts. A list of paths tells the reader where to look. Extending the existing loop with a second loop in the other direction is another option, but it would have to be repeated for each archive and would not help the damaged-archive test at all.

In the damaged-archive test, I read both folders before the run and check both afterwards. The old check on NormalItem.data is contained in the new one, because that file is one of the entries in the map, so nothing is loosened. The truncated write has to come before the reading, which is already the order in which `before` is taken today.

The overwrite test gets the Leftover.data file in its fixture, since without it the reverse direction has little to catch. The contract of `CopySavesToPath` is to replace the target by a copy that is swapped in when complete, so an extra old file must disappear. I give the file valid JSON, so that it introduces no damage of its own. It is written before `SetTime`, which keeps the prepared time of the folder.

Comparing the bytes of the added archive is stricter than today, so I want to be sure that it holds. The script overwrites first and adds second, and the present test already requires the overwritten folder to equal the current save as it stands at the end. The added copy is made between those two moments, so it should have the same content, unless a record changes and changes back in between, which is very unlikely.

The refused load also deserves a case where the damage is hidden. The existing one breaks the counters, which hold the gold and are probably part of what the row displays. `StorageDataManager::Fetch` faults when any record cannot be parsed, and AdventureData is one of its record names. So I prepare an archive with the gold 7654 and a cut-off AdventureData.data. The row should read 7,654, since the grouping is the one used for other amounts, and the click must still end at "提示" with MenuScene in place.

For that case I also compare the folder's last-write time before and after. A successful load sets it to now so that the archive heads the next listing, and a refused one must not move it. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file-clock time. I leave out an expectation on the exact failure log line there, because the page, the scene and the absence of "archive loaded" already describe the outcome.

The other new case stops at the overwrite question. The window asks "即将覆盖原有存档，是否确认？" and should copy only after 确定. The script opens the question, waits a few frames, checks that "保存成功" is not shown, and ends there. Afterwards 1700000000 must hold its old files, and there must be 2 folders: the archive and the chapter's own save. The camp test counts 3, and its third folder is the added one. I do not press a cancel button, because I would have to check its label first, and the unanswered state is what protects the player anyway.

Both camp scripts need the same route: the chapter window, the camp, the settings page and then the save window. I move those steps into `kOpenCampSave` in the fixture, with the commands and their limits unchanged, and both tests append their own steps to it. Two copies of the route would drift apart as soon as a button is renamed.

The file also needs `<map>` included. It is now the type behind `Files`, and relying on another header to bring it in would be fragile. Nothing outside the tests changes. The new expectations follow from what the save store and the archive window already promise, so they should hold for the program as it is. The cost is two more launches of the game, which seems acceptable for checks on files that a player cannot get back.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -68,6 +69,37 @@
     return out;
   }
   std::string Log(const std::string& name) const { return gamerun::Slurp(dir.path / (name + ".log")); }
+
+  // The files of a save folder: path inside the folder, then the bytes.
+  using Files = std::map<std::string, std::string>;
+  Files SaveFiles(const std::string& name) const {
+    Files out;
+    for (auto& e : fs::recursive_directory_iterator(saves() / name))
+      if (e.is_regular_file())
+        out[fs::relative(e.path(), saves() / name).generic_string()] = gamerun::Slurp(e.path());
+    return out;
+  }
+  // The paths, sorted, that only one side has or whose bytes differ.
+  static std::vector<std::string> Differing(const Files& a, const Files& b) {
+    std::set<std::string> out;
+    for (auto& [path, bytes] : a) {
+      auto it = b.find(path);
+      if (it == b.end() || it->second != bytes) out.insert(path);
+    }
+    for (auto& [path, bytes] : b)
+      if (!a.contains(path)) out.insert(path);
+    return {out.begin(), out.end()};
+  }
+  // The save folder holds exactly these files: none missing, none extra, none changed.
+  void ExpectHolds(const std::string& name, const Files& files) const {
+    EXPECT_EQ(Differing(files, SaveFiles(name)), std::vector<std::string>{}) << "in save " << name;
+  }
+
+  // From the title menu into the camp chapter, then the archive window opened for saving.
+  static constexpr const char* kOpenCampSave =
+      "click btnChapter\nwait_until ui ChapterUI 2000\nclick chapterCamp\nwait 2\n"
+      "click btnSure\nwait_until scene MainScene 8000\nwait 5\n"
+      "key Escape\nwait_until ui SettingUI 2000\nclick btnSave\nwait_until ui ArchiveUI 2000\nwait 3\n";
 };
 
 TEST_F(ArchiveFlowTest, ListsNewestFirstAndALoadedArchiveHeadsTheNextListing) {
@@ -101,7 +133,8 @@
   MakeSave("1700000300", "坏档", 10);
   fs::path bad = saves() / "1700000300" / "player" / "storage" / "NormalItem.data";
   std::ofstream(bad, std::ios::trunc) << "{\"0\": {\"count\": 12, ";  // cut off mid-write
-  std::string before = gamerun::Slurp(bad);
+  Files badBefore = SaveFiles("1700000300");
+  Files goodBefore = SaveFiles("1700000000");
   // Not a save folder of ours: never listed.
   fs::create_directories(saves() / "notes");
   SetTime("1700000000", 10);
@@ -114,20 +147,54 @@
                        "expect log \"读取档案失败: 1700000300\"\n";
   ASSERT_EQ(gamerun::RunGame(dir.path, "damaged", script), 0) << Log("damaged");
   EXPECT_EQ(Rows(dir.path / "rows.txt"), (std::vector<std::string>{"1700000300", "1700000000"}));
-  EXPECT_EQ(gamerun::Slurp(bad), before);
+  ExpectHolds("1700000300", badBefore);
+  ExpectHolds("1700000000", goodBefore);
   std::string log = Log("damaged");
   EXPECT_NE(log.find("跳过无效的存档文件夹 notes"), std::string::npos);
   EXPECT_EQ(log.find("archive loaded"), std::string::npos);
   EXPECT_EQ(log.find("enter scene InitScene"), std::string::npos);
 }
 
+TEST_F(ArchiveFlowTest, DamageTheRowDoesNotShowStillStopsTheLoad) {
+  MakeSave("1700000300", "暗伤", 7654);
+  // The records with the name and the gold stay whole; another one is cut off mid-write.
+  std::ofstream(saves() / "1700000300" / "player" / "storage" / "AdventureData.data") << "[{\"id\": ";
+  SetTime("1700000300", 11);
+  Files before = SaveFiles("1700000300");
+  auto stamp = fs::last_write_time(saves() / "1700000300");
+  std::string script = std::string(gamerun::kSignIn) +
+                       "click btnLoadGame\nwait_until ui ArchiveUI 2000\nwait 3\n"
+                       "expect text \"暗伤\"\nexpect text \"7,654\"\n"
+                       "click archive_1700000300\nwait 5\n"
+                       "expect text \"提示\"\nexpect scene MenuScene\nexpect ui ArchiveUI\n";
+  ASSERT_EQ(gamerun::RunGame(dir.path, "hidden", script), 0) << Log("hidden");
+  ExpectHolds("1700000300", before);
+  EXPECT_TRUE(fs::last_write_time(saves() / "1700000300") == stamp) << "a refused archive must keep its time";
+  std::string log = Log("hidden");
+  EXPECT_EQ(log.find("archive loaded"), std::string::npos);
+  EXPECT_EQ(log.find("enter scene InitScene"), std::string::npos);
+}
+
+TEST_F(ArchiveFlowTest, AnUnansweredOverwriteQuestionLeavesTheArchiveAsItWas) {
+  MakeSave("1700000000", "旧档", 1);
+  SetTime("1700000000", 10);
+  Files before = SaveFiles("1700000000");
+  std::string script = std::string(gamerun::kSignIn) + kOpenCampSave +
+                       "click archive_1700000000\nwait_until text \"即将覆盖原有存档，是否确认？\" 2000\nwait 5\n"
+                       "expect text \"注意\"\nexpect no_text \"保存成功\"\n";
+  ASSERT_EQ(gamerun::RunGame(dir.path, "question", script), 0) << Log("question");
+  ExpectHolds("1700000000", before);
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(saves())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names.size(), 2u) << "the archive and the chapter's own save";
+}
+
 TEST_F(ArchiveFlowTest, SavingFromTheCampOverwritesAfterTheQuestionAndAddsArchives) {
   MakeSave("1700000000", "旧档", 1);
-  SetTime("1700000000", 10);
-  std::string script = std::string(gamerun::kSignIn) +
-                       "click btnChapter\nwait_until ui ChapterUI 2000\nclick chapterCamp\nwait 2\n"
-                       "click btnSure\nwait_until scene MainScene 8000\nwait 5\n"
-                       "key Escape\nwait_until ui SettingUI 2000\nclick btnSave\nwait_until ui ArchiveUI 2000\nwait 3\n"
+  // A file the current save does not have: overwriting replaces the folder, so it must go.
+  std::ofstream(saves() / "1700000000" / "player" / "storage" / "Leftover.data") << "{}";
+  SetTime("1700000000", 10);
+  std::string script = std::string(gamerun::kSignIn) + kOpenCampSave +
                        "expect text \"保\"\n"
                        "click archive_1700000000\nwait_until text \"即将覆盖原有存档，是否确认？\" 2000\n"
                        "expect text \"注意\"\nclick_text \"确定\"\nwait_until text \"保存成功\" 2000\n"
@@ -151,12 +218,9 @@
   for (auto& n : names)
     if (n != "1700000000" && n != addedName) current = n;
   ASSERT_FALSE(current.empty());
-  for (auto& e : fs::recursive_directory_iterator(saves() / current)) {
-    if (!e.is_regular_file()) continue;
-    auto rel = fs::relative(e.path(), saves() / current);
-    EXPECT_EQ(gamerun::Slurp(saves() / "1700000000" / rel), gamerun::Slurp(e.path())) << rel;
-    EXPECT_TRUE(fs::exists(saves() / addedName / rel)) << rel;
-  }
+  Files currentFiles = SaveFiles(current);
+  ExpectHolds("1700000000", currentFiles);
+  ExpectHolds(addedName, currentFiles);
   EXPECT_FALSE(fs::exists(saves() / "1700000000" / "player" / "storage" / "PlayerData.data") &&
                gamerun::Slurp(saves() / "1700000000" / "player" / "storage" / "PlayerData.data").find("旧档") !=
                    std::string::npos);
